Predicting a macroblock whose vector points over the picture edge works for luminance read straight from the reference: `PredictLumaBlock` repeats the edge samples. Chrominance has no such support. `PredictChroma` requires the block and its half-sample neighbours to lie inside the chroma plane, so a vector reaching past the left or right edge picks up samples from the opposite side of a neighbouring line.

Chrominance prediction should repeat the edge samples in the same way, on all four sides and with both rounding types, so that both parts of a macroblock follow one rule. Predictions for blocks inside the picture must not change.

`PredictLumaBlock` and `PredictChroma` treat the picture edge differently. The luminance function tests whether the block and its half-pel neighbours fit, and if they do not, it builds clamped position lists so that the edge sample is read again. `PredictChroma` computes `cx` and `cy`, turns them into one offset and hands that offset to the kernel. Its own comment says that there is no clamped fallback.

The single offset is what makes the result wrong at the sides. Take a picture 176 pels wide, so `chroma_pels` is 88, and an INTER macroblock at x = 0, y = 16 with `dx` = -2 and no half offsets. The luminance displacement is -4 in half-pel units, which `ChromaComponent` maps to -2, so `cx` is -1 and `cy` is 8. The offset becomes 8 * 88 - 1 = 703, which is column 87 of chroma line 7. The first predicted sample therefore comes from the far right of the line above, not from the left edge of line 8.

The right edge fails in the same way, and a half offset is enough to trigger it. At x = 160 with `dx` = 1 and no half part, the displacement is 2, `cvx` is 1, `cx` is 80 and the horizontal half offset is set. The last column averages chroma column 87 with column 88, and column 88 is really column 0 of the next line. If those two samples are 200 and 20, the present code gives (200 + 20 + 1) >> 1 = 110 with rounding 0. Repeating the edge gives (200 + 200 + 1) >> 1 = 200, which is what the luminance rule would produce.

Above the first line and below the last there is not even a neighbouring line to borrow from, because the position lies outside the plane altogether. So the vertical direction needs the same treatment as the horizontal one. `PictureGeometry` already carries `chroma_lines`, so `PredictChroma` has both bounds at hand and its signature can stay as it is.

The simplest approach would be to copy the luminance fallback and replace 16 with 8. I do not like that, because the fallback repeats the four averaging formulas of `PredictBlock`, and its comment has to insist that the two versions stay equal. A chroma copy would be a third set of the same formulas with the same rounding term to maintain.

Instead, I separate choosing positions from averaging. `PredictBlockClamped` collects a square of SIZE + 1 by SIZE + 1 samples at clamped positions into a local array, then calls `PredictBlock` on that array with a stride of SIZE + 1. The extra column and line are exactly the neighbours that the half offsets may need. The averages, including their rounding, then exist once among the plain code paths of this file, and both luminance and chrominance use them.

The collected square always has its extra column and line filled, even when a half offset is zero. That costs a few reads but needs no special case, since clamping makes those positions valid. `PredictBlock` ignores the extra samples when the corresponding half offset is not set, so the output does not depend on them.

I call `PredictBlock` directly on the collected square and do not go through `ActivePredictionKernels`. The square is tightly packed, and the kernels are probably tuned for full picture planes, so I would have to check how each one loads its samples before giving it such a small buffer. This path is rare, and the plain code gives the result that the kernel header promises for every CPU level anyway.

The test for the fast path becomes a template, `BlockInside`, shared by both functions. For SIZE 16 it evaluates the same four comparisons as the present luminance condition, because x + SIZE - 1 + `half_x` is x + 15 + `half_x`. `Positions` becomes a template as well, and for SIZE 16 it fills the same 17 entries as now. The clamped luminance output therefore stays the same: the same positions are read and the same averages are applied.

Chrominance needs its own test and cannot reuse the answer for luminance, because the chroma vector is rounded to half positions. Still, for macroblocks on the 16-pel grid a luminance block that fits implies a chroma block that fits. At x = 0 with `half_dx` = 1, for example, the chroma displacement is 1, so the block starts at column 0 with a half offset. As far as I can tell, vectors that the decoder accepts keep taking the kernel path, with the same offset and the same arguments.

The opposite case is worth following too. With x = 0, `dx` = -1 and no half part, `cvx` is -1, so `cx` is -1 and the half offset is 1. The clamped columns are 0, 0, 1 and so on up to 7. The first output is the average of column 0 with itself, which is column 0 for either rounding type: (2s + 1) >> 1 and 2s >> 1 are both s. The next output is the ordinary average of columns 0 and 1.

Both chroma planes share the position and the half offsets, so one test covers Cr and Cb. The results still go to entries 256 and 320 of `samples`, in either branch. A vector type that `ChromaVector` rejects still predicts with the zero vector. For a macroblock inside the picture that block always fits, so nothing changes there.

The new branch relies on `chroma_lines` being filled in, which the old code never read. `GeometryOf` sets it to half of `lines`, and the decoder and encoder callers both pass a geometry object, so this is probably always the case. I still want to confirm that the encoder's `settings.geometry()` is built the same way. `PredictLuma` keeps its present limits, since it receives only `pels` and has no line count to clamp against.

A test should fill Cr and Cb with distinct values that depend on column and line, and compare `PredictChroma` with a direct calculation that clamps each coordinate. It should cover each of the four sides and a corner, all half-offset combinations and both rounding values. The -2 vector above should read columns 0, 0, 1 up to 6 of line 8. A second group should place blocks exactly at the limits, where they still fit, and check that the results match the plain chroma kernel.

@@ -1,6 +1,7 @@
 // Motion-compensated prediction of one macroblock from the reference: luminance from the
 // interpolated plane or straight from the reference, chrominance by bilinear averaging with
-// the derived chroma vector.
+// the derived chroma vector. The predictions read straight from the reference repeat the edge
+// samples of the picture where a block reaches outside it.
 #include "codec/prediction.h"
 
 #include <algorithm>
@@ -38,6 +39,41 @@
       out[r * SIZE + k] = value;
     }
   }
+}
+
+// Whether the size x size block at (x, y), with the extra column and line that its half offsets
+// read, lies inside a width x height plane.
+template <int SIZE>
+bool BlockInside(int width, int height, int x, int y, int half_x, int half_y) {
+  return x >= 0 && y >= 0 && x + SIZE - 1 + half_x < width && y + SIZE - 1 + half_y < height;
+}
+
+// Positions of the SIZE samples and their right (or lower) neighbours, held inside the picture,
+// for a block that reaches outside it (no vector the decoder accepts does).
+template <int SIZE>
+void Positions(int first, int size, int at[SIZE + 1]) {
+  // The last entry is the neighbour of the last sample. With SIZE 16 and first = -2 the list runs
+  // 0, 0, 0, 1 and so on up to 14, repeating the edge sample.
+  for (int i = 0; i <= SIZE; ++i) at[i] = std::clamp(first + i, 0, size - 1);
+}
+
+// PredictBlock for a block that reaches outside the width x height plane: the samples at the
+// clamped positions are collected first, so the averages are those of PredictBlock and only the
+// positions read differ.
+template <int SIZE>
+void PredictBlockClamped(const std::uint8_t* plane, int width, int height, int x, int y, int half_x, int half_y,
+                         int rounding, std::int32_t* out) {
+  constexpr int SIDE = SIZE + 1;
+  int xs[SIDE];
+  int ys[SIDE];
+  Positions<SIZE>(x, width, xs);
+  Positions<SIZE>(y, height, ys);
+  std::uint8_t collected[SIDE * SIDE];
+  for (int r = 0; r < SIDE; ++r) {
+    const std::uint8_t* line = plane + static_cast<std::ptrdiff_t>(ys[r]) * width;
+    for (int k = 0; k < SIDE; ++k) collected[r * SIDE + k] = line[xs[k]];
+  }
+  PredictBlock<SIZE>(collected, SIDE, half_x, half_y, rounding, out);
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
   return true;
 }
 
+// A chroma block that reaches outside the picture repeats the edge samples, as in
+// PredictLumaBlock: x = 0 with dx = -2 starts at chroma column -1, which reads column 0.
 void PredictChroma(const PictureGeometry& size, const MotionVector& v, int x, int y, const Image& reference,
                    MacroblockSamples& samples, int rounding) {
   int cvx = 0;
@@ -118,57 +156,35 @@
   // splits into full -1 and half 1, which is -0.5. Dividing by 2 would give 0 and lose that.
   const int cx = x / 2 + (cvx >> 1);
   const int cy = y / 2 + (cvy >> 1);
+  const int half_x = cvx & 1;
+  const int half_y = cvy & 1;
   const int stride = size.chroma_pels;
-  // Unlike PredictLumaBlock there is no clamped fallback, so the block and its half-sample
-  // neighbours must lie inside the chroma plane.
-  const std::size_t at = static_cast<std::size_t>(cy) * stride + cx;
-  const auto predict = ActivePredictionKernels().predict_chroma_block;
-  predict(reference.cr.data() + at, stride, cvx & 1, cvy & 1, rounding, samples.data() + 256);
-  predict(reference.cb.data() + at, stride, cvx & 1, cvy & 1, rounding, samples.data() + 320);
+  std::int32_t* const cr_out = samples.data() + 256;
+  std::int32_t* const cb_out = samples.data() + 320;
+  // The kernels get only blocks that fit with their half-sample neighbours. Both planes have the
+  // same size, so one test serves Cr and Cb.
+  if (BlockInside<8>(stride, size.chroma_lines, cx, cy, half_x, half_y)) {
+    const std::size_t at = static_cast<std::size_t>(cy) * stride + cx;
+    const auto predict = ActivePredictionKernels().predict_chroma_block;
+    predict(reference.cr.data() + at, stride, half_x, half_y, rounding, cr_out);
+    predict(reference.cb.data() + at, stride, half_x, half_y, rounding, cb_out);
+    return;
+  }
+  PredictBlockClamped<8>(reference.cr.data(), stride, size.chroma_lines, cx, cy, half_x, half_y, rounding, cr_out);
+  PredictBlockClamped<8>(reference.cb.data(), stride, size.chroma_lines, cx, cy, half_x, half_y, rounding, cb_out);
 }
-
-namespace {
-
-// Positions of the 16 samples and their right (or lower) neighbours, held inside the picture,
-// for a block that reaches outside it (no vector the decoder accepts does).
-void Positions(int first, int size, int at[17]) {
-  // The 17th entry is the neighbour of the last sample. With first = -2 the list runs 0, 0, 0, 1
-  // and so on up to 14, repeating the edge sample.
-  for (int i = 0; i < 17; ++i) at[i] = std::clamp(first + i, 0, size - 1);
-}
-
-}  // namespace
 
 void PredictLumaBlock(const std::uint8_t* lum, int pels, int lines, int x, int y, int half_x, int half_y,
                       std::int32_t prediction[256], int rounding) {
   // The kernels read without bounds checks, so they get only blocks that fit with their
   // neighbours. At 176 pels, x = 160 fits with half_x 0 (175 < 176) but not with half_x 1, where
-  // the code below reads column 175 again in place of 176.
-  if (x >= 0 && y >= 0 && x + 15 + half_x < pels && y + 15 + half_y < lines) {
+  // PredictBlockClamped reads column 175 again in place of 176.
+  if (BlockInside<16>(pels, lines, x, y, half_x, half_y)) {
     ActivePredictionKernels().predict_luma_block(lum + static_cast<std::size_t>(y) * pels + x, pels, half_x, half_y,
                                                  rounding, prediction);
     return;
   }
-  int xs[17];
-  int ys[17];
-  Positions(x, pels, xs);
-  Positions(y, lines, ys);
-  // These averages must stay equal to those in PredictBlock, so that leaving the kernel path
-  // changes only which positions are read.
-  for (int r = 0; r < 16; ++r) {
-    const std::uint8_t* line = lum + static_cast<std::size_t>(ys[r]) * pels;
-    const std::uint8_t* below = lum + static_cast<std::size_t>(ys[r + 1]) * pels;
-    std::int32_t* out = prediction + 16 * r;
-    if (half_x && half_y) {
-      for (int k = 0; k < 16; ++k) out[k] = (line[xs[k]] + line[xs[k + 1]] + below[xs[k]] + below[xs[k + 1]] + 2 - rounding) >> 2;
-    } else if (half_x) {
-      for (int k = 0; k < 16; ++k) out[k] = (line[xs[k]] + line[xs[k + 1]] + 1 - rounding) >> 1;
-    } else if (half_y) {
-      for (int k = 0; k < 16; ++k) out[k] = (line[xs[k]] + below[xs[k]] + 1 - rounding) >> 1;
-    } else {
-      for (int k = 0; k < 16; ++k) out[k] = line[xs[k]];
-    }
-  }
+  PredictBlockClamped<16>(lum, pels, lines, x, y, half_x, half_y, rounding, prediction);
 }
 
 }  // namespace qorv
